When a picture check fails because its reference is missing or has another size, the folder named by MORVEK_PANEL_RENDERS receives nothing, although a look at the picture helps most then. When pixels differ, the reference itself is not there to compare with. Each failed comparison, of the editor or the warning box, should leave there the picture, plus its reference if one exists.

Both tests load the reference, assert that it is valid, assert that its bounds equal the picture's, and then collect the differing regions. The calls to keepRenderForLooking come after that, inside the check for a non-empty differences list. Both assertions are fatal, so a missing reference or a changed window size leaves the test before anything is saved. The header comment promises the picture and its differences on a failure, and in these two cases that promise does not hold. Where the sizes agree and pixels differ, the folder gets the picture and the marked copy, but the reference has to be fetched from its own directory.

The order of the assertions has a good reason: differingRegions and markedDifferences walk both images together and expect equal bounds, so neither can run earlier. I therefore keep the assertions and their messages as they are and save the images just before them when one of them is about to fail. What can be saved depends on the case, so I put that decision in one helper, keepForLooking. It always saves the picture, stops there if the reference is invalid, otherwise saves the reference with the suffix "-reference", and saves the marked differences only when the bounds match. Both tests call it from both points. Writing the conditions out in each test would also work, but it would repeat the same three-way choice twice.

Take the size named "large" with no reference file. Today the validity assertion ends the test and the folder stays empty; with the helper it receives editor-large.png. Suppose instead the warning box is drawn 400 by 150 and its reference is 420 by 150. Today nothing is saved; afterwards the folder holds editor-alert.png and editor-alert-reference.png, and no differences image, because the two cannot be compared pixel by pixel. If the sizes match and some pixels exceed channelTolerance, the two files saved today keep their names and contents, and the reference joins them.

A passing comparison still saves nothing, since neither condition holds. When the variable is unset, keepRenderForLooking returns without writing, so an ordinary run gets no new files. One limit remains: after a size mismatch, a "-differences" file from an earlier run in the same folder is not removed, so it is best to start with an empty folder. The header comment has to say what now arrives and under which condition, because it is the place that explains the variable.

No check changes: validity, bounds and the empty differences list are asserted exactly as before, with the same tolerance. I don't add a test for the saving itself, because it only happens on the way to a failure. It can be checked by hand by pointing MORVEK_PANEL_RENDERS at an empty folder and moving one reference away, then by replacing that reference with a picture of another size, and looking at which files appear.

@@ -6,7 +6,8 @@
 //
 // After a deliberate change to the art or the layout, tools/make_editor_pictures.sh draws the
 // references again. MORVEK_EDITOR_PICTURES names a folder that receives the pictures drawn
-// here; MORVEK_PANEL_RENDERS one that receives, on a failure, the picture and its differences.
+// here; MORVEK_PANEL_RENDERS one that receives, when a comparison fails, the picture, its
+// reference (if there is one) and their differences (if the two have the same size).
 
 #include "support/EditorPlaces.h"
 #include "support/PanelRender.h"
@@ -82,6 +83,21 @@
         ASSERT_TRUE (PNGImageFormat().writeImageToStream (picture, out));
     }
 
+    /** What a person needs to look into a failed comparison: the picture, its reference if
+        there is one, and their differences if the two have the same size. */
+    void keepForLooking (const Image& picture, const Image& reference, const String& name)
+    {
+        keepRenderForLooking (picture, name);
+
+        if (! reference.isValid())
+            return;
+
+        keepRenderForLooking (reference, name + "-reference");
+
+        if (picture.getBounds() == reference.getBounds())
+            keepRenderForLooking (markedDifferences (picture, reference, channelTolerance), name + "-differences");
+    }
+
     struct EditorPicture : ProductEditorTest, ::testing::WithParamInterface<Size>
     {
         /** The editor at the fixed state and the size, as its window shows it. */
@@ -144,6 +160,12 @@
         writePng (picture.convertedToFormat (Image::RGB), File (folder).getChildFile (referenceFile (size).getFileName()));
 
     const auto reference = ImageFileFormat::loadFrom (referenceFile (size));
+    const auto name = String ("editor-") + size.name;
+
+    // the assertions below end the test before the pixels are compared
+    if (! reference.isValid() || picture.getBounds() != reference.getBounds())
+        keepForLooking (picture, reference, name);
+
     ASSERT_TRUE (reference.isValid()) << "no reference " << referenceFile (size).getFullPathName()
                                       << ": make them with tools/make_editor_pictures.sh";
     ASSERT_EQ (picture.getBounds(), reference.getBounds()) << "the window's size";
@@ -152,10 +174,7 @@
     const auto differences = differingRegions (picture, reference, channelTolerance, std::ref (names));
 
     if (! differences.empty())
-    {
-        keepRenderForLooking (picture, String ("editor-") + size.name);
-        keepRenderForLooking (markedDifferences (picture, reference, channelTolerance), String ("editor-") + size.name + "-differences");
-    }
+        keepForLooking (picture, reference, name);
 
     EXPECT_TRUE (differences.empty()) << "the " << size.name << " picture differs from its reference in "
                                       << describe (differences);
@@ -180,6 +199,11 @@
         writePng (picture.convertedToFormat (Image::RGB), File (folder).getChildFile (reference.getFileName()));
 
     const auto expected = ImageFileFormat::loadFrom (reference);
+
+    // the assertions below end the test before the pixels are compared
+    if (! expected.isValid() || picture.getBounds() != expected.getBounds())
+        keepForLooking (picture, expected, "editor-alert");
+
     ASSERT_TRUE (expected.isValid()) << "no reference " << reference.getFullPathName()
                                      << ": make it with tools/make_editor_pictures.sh";
     ASSERT_EQ (picture.getBounds(), expected.getBounds()) << "the window's size";
@@ -190,10 +214,7 @@
                                                [textStart] (Point<int> p) { return p.x < textStart ? "the icon" : "the text or the button"; });
 
     if (! differences.empty())
-    {
-        keepRenderForLooking (picture, "editor-alert");
-        keepRenderForLooking (markedDifferences (picture, expected, channelTolerance), "editor-alert-differences");
-    }
+        keepForLooking (picture, expected, "editor-alert");
 
     EXPECT_TRUE (differences.empty()) << "the warning differs from its reference in " << describe (differences);
 }
